The tests that feed a hexa-core result back into the program can pass without proving much. The wedge and baffle cases vanish silently if their shape is missing. A wrong first mesh is blamed on -tet2hex, and the family of the refilled volume goes unchecked. The background-mesh case ignores the mesh it writes, and a failed sphere setup does not stop its test. Please close these gaps. Also confirm that the sphere result holds hexahedra, pyramids and tetrahedra, and that a result used as input is left byte for byte unchanged.

These tests take a mesh that -hexcore wrote and hand it back to the program, either through -tet2hex or through -bg_mesh. Their worth rests on two things: the reused mesh has to be the one the test means to reuse, and what comes out has to be judged. Both have holes today, and I can close them without touching the program.

The first hole is in the shapes test. It walks over sweep_shapes() and skips every shape whose name is not in runs, which holds "wedge" and "baffle", each with size "0.1". Nothing records which names were met. If "baffle" were renamed in the sweep, the present loop would fill the wedge, skip the rest and pass. If both names changed, it would pass without running the program at all. I collect the names of the shapes that get through the loop and afterwards expect each key of runs among them. In the renamed case the test then fails with "no sweep shape is called baffle".

I considered turning the loop round, so that it goes over runs and looks each shape up. That would also catch a missing name, but it would rearrange the whole body for the same effect. Keeping the loop and checking the names at the end is smaller, and the message still says which name is wrong.

The second hole is that the first mesh of each shape is never looked at. Only the exit status of the -hexcore run is asserted before -tet2hex starts. If that run gave the wedge a wrong volume, the failure would appear on the refilled mesh and point at -tet2hex. The shape carries the volume its material must get: for the wedge the body is 0.08 by 0.6, so 0.048, and FLUID must get 7.952; for the baffle it is the full 8. I assert that volume on the first mesh with the tolerance already used for the refilled one, 1e-9 * 8.0. The refilled mesh meets that bound between the walls of the first mesh, so the first mesh should meet it as well.

The volume check also says nothing about the family. The report's volume is a total, so a refill that put half the wedge's 7.952 into some other named family would still match. The report lists the families of the volume elements, so I assert that the first mesh has exactly the shape's material, and I expect the refilled mesh to have the same set. The sphere test gets the matching expectation, that the only volume family is family_.

The third hole is how the sphere is set up. hexcore_result() uses ASSERT macros, but in googletest a fatal failure in a helper returns only from that helper. Suppose the sphere result had two volume families. The size assertion would fail, family_ would stay empty, and the test would go on to run -tet2hex with an empty family name, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The setup also checks the couplings of faces but not the element kinds, although the sphere result is meant to hold hexahedra, pyramids and tetrahedra. A result of tetrahedra alone would be a much weaker input for either reuse. I ask the report for the counts of HEXA_8, PYRA_5 and TETRA_4 and name the missing kind with element_type_name, so the reader does not have to decode a number.

Reuse also implies that the input survives, and no test says so. Outputs go through a staged writer that replaces only its target, and each of these runs names an output other than its input, so the reused file should not change. I add one helper to the fixture that reads the file before and after the run and returns the exit status as run does. It compares every byte, the header's time stamp included, because an input that was rewritten with equal content has still been rewritten. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary meshes on failure.

The last hole is the background-mesh test. It searches the output text for five complaints and never opens with_bg.uns, so a run that loaded the background mesh quietly and then wrote a broken mesh would pass. I read the file back and expect a volume family, no non-positive elements and no open faces. I leave out any comparison with the sphere result's element counts or family name, because the background mesh may well influence both.

The existing checks all stay, with the same tolerances and the same program arguments. The one thing I infer rather than read from the tests is that the mesh made with a background is as sound as an ordinary -hexcore mesh. That is probably so, and a failure there would be a finding about the program and no reason to loosen the test.

@@ -1,9 +1,10 @@
 // End-to-end runs that take a hexa-core result (hexahedra, pyramids, tetrahedra and couplings of
 // faces) as their input: its tetrahedra filled again with -tet2hex, and the whole mesh loaded as a
-// background mesh.
+// background mesh. Each such run must leave the result it takes as it was.
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,32 @@
     const mesh_check::report r = mesh_check::check_file(result_);
     ASSERT_TRUE(r.read) << r.error;
     ASSERT_GT(r.face_couplings, 0);
+    // A result without one of these kinds would not test the reuse of a hexa-core mesh.
+    for (const int type : {HEXA_8, PYRA_5, TETRA_4}) ASSERT_GT(r.of(type), 0) << element_type_name(type);
     ASSERT_EQ(r.volume_families.size(), 1u);
     family_ = *r.volume_families.begin();
+  }
+  // Runs gridbrick as run does, with arguments that name mesh as an input: the run must leave
+  // that file byte for byte as it was. The exit status comes back.
+  int run_reusing(const std::string& mesh, const std::vector<std::string>& args) {
+    const std::string before = test::file_text(mesh);
+    EXPECT_FALSE(before.empty()) << mesh << " does not read";
+    const int status = run(args);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(test::file_text(mesh) == before) << "the run changed its input " << mesh;
+    return status;
   }
   std::string surface_, result_, family_;
 };
 
 TEST_F(HexcoreOutputReuse, Tet2hexKeepsNoCouplingOfTheFacesItRebuilt) {
-  hexcore_result();
+  ASSERT_NO_FATAL_FAILURE(hexcore_result());
   const std::string out = path("again.uns");
-  ASSERT_EQ(run({"-tet2hex", family_, "-uns", result_, "-minsize", "0.07", "-out", out}), 0) << output_;
+  ASSERT_EQ(run_reusing(result_, {"-tet2hex", family_, "-uns", result_, "-minsize", "0.07", "-out", out}), 0)
+      << output_;
   const mesh_check::report r = mesh_check::check_file(out);
   ASSERT_TRUE(r.read) << r.error;
+  EXPECT_EQ(r.volume_families, std::set<std::string>{family_});
   EXPECT_EQ(r.bad_couplings, 0);
   EXPECT_EQ(r.open_faces, 0);
   EXPECT_EQ(r.non_positive, 0);
@@ -69,6 +84,7 @@
 // shows it). Each now fills the material's whole volume again.
 TEST_F(HexcoreOutputReuse, Tet2hexFillsAgainWhatTheHexaCoreRunFilled) {
   const std::map<std::string, const char*> runs = {{"wedge", "0.1"}, {"baffle", "0.1"}};
+  std::set<std::string> filled;  // the shapes of runs that the sweep holds and the loop went through
   for (const bench_models::sweep_shape& shape : bench_models::sweep_shapes()) {
     const auto size = runs.find(shape.name);
     if (size == runs.end()) continue;
@@ -88,23 +104,40 @@
     ASSERT_EQ(shape.volumes.size(), 1u);
     const auto& [material, volume] = shape.volumes.front();
     ASSERT_EQ(run({"-hexcore", "-uns", in, "-geodef", geodef, "-minsize", size->second, "-out", first}), 0) << output_;
-    ASSERT_EQ(run({"-tet2hex", material, "-uns", first, "-minsize", size->second, "-out", out}), 0) << output_;
+    // The hexa-core run itself must have filled the material, or -tet2hex would get the blame.
+    const mesh_check::report before = mesh_check::check_file(first);
+    ASSERT_TRUE(before.read) << before.error;
+    ASSERT_EQ(before.volume_families, std::set<std::string>{material});
+    ASSERT_NEAR(before.volume, volume, 1e-9 * 8.0);
+    ASSERT_EQ(run_reusing(first, {"-tet2hex", material, "-uns", first, "-minsize", size->second, "-out", out}), 0)
+        << output_;
     const mesh_check::report r = mesh_check::check_file(out);
     ASSERT_TRUE(r.read) << r.error;
     EXPECT_TRUE(r.failures.empty()) << r.failures.front();
     EXPECT_EQ(r.non_positive, 0);
     EXPECT_EQ(r.open_faces, 0);
+    EXPECT_EQ(r.volume_families, before.volume_families);
     EXPECT_NEAR(r.volume, volume, 1e-9 * 8.0);
+    filled.insert(shape.name);
   }
+  for (const auto& [name, minsize] : runs) EXPECT_EQ(filled.count(name), 1u) << "no sweep shape is called " << name;
 }
 
 TEST_F(HexcoreOutputReuse, AsBackgroundMeshItLoadsWithoutComplaints) {
-  hexcore_result();
+  ASSERT_NO_FATAL_FAILURE(hexcore_result());
   const std::string out = path("with_bg.uns");
-  ASSERT_EQ(run({"-hexcore", "-uns", surface_, "-minsize", "0.07", "-bg_mesh", result_, "-out", out}), 0) << output_;
+  ASSERT_EQ(run_reusing(result_, {"-hexcore", "-uns", surface_, "-minsize", "0.07", "-bg_mesh", result_, "-out", out}),
+            0)
+      << output_;
   for (const char* complaint :
        {"too many open faces", "tris expecting", "found open edge", "expecting open loop", "open edges for face"})
     EXPECT_EQ(output_.find(complaint), std::string::npos) << complaint;
+  // The mesh made with it is a sound volume mesh too.
+  const mesh_check::report r = mesh_check::check_file(out);
+  ASSERT_TRUE(r.read) << r.error;
+  EXPECT_FALSE(r.volume_families.empty());
+  EXPECT_EQ(r.non_positive, 0);
+  EXPECT_EQ(r.open_faces, 0);
 }
 
 }  // namespace
